LoopScene in the manager loop benchmark spells out by hand what its surroundings already offer. It attaches the LogicSystem with an explicit callback mask, keeps two lists just to add up the same counter, and divides allocations by iterations itself. All of this hides the scene being measured. Please make the set-up and the reported figures read plainly, with the scene, the per-frame work and the meaning of "allocs/frame" unchanged. "setupAllocs" may shift slightly, since it only has to be non-zero to prove that the counter works.

LoopScene's constructor does four jobs in one run of statements: it builds the manager root, attaches the LogicSystem, creates the parts and runs the warm-up frames. Bookkeeping for Work is mixed in between. The result is correct, but a reader who wants to know which scene is measured has to separate the scene from the mechanics. The awkwardness comes from a few idioms that have simpler equivalents in the engine and in Google Benchmark.

The clearest case is the LogicSystem. The constructor makes it with std::make_unique, fills managerOrder while the object is detached, and then calls the AddComponent overload that takes an owned component and a callback mask. That means writing CallbackMaskOf<LogicSystem>() by hand, whereas BenchManager and BenchComponent in the same constructor use the plain AddComponent<T>(). The template overload computes the same mask and passes it to the same underlying function, so the LogicSystem ends up in the same per-phase lists either way.

The detached construction looks like a precaution, because LogicSystem reads managerOrder in Awake and the list must be complete by then. However, the root is already set inactive before the system exists, and the engine wakes a component on attachment only when its object is active. Attaching first and filling managerOrder through the returned pointer is therefore safe, provided that SetActive(true) stays after the loop. I keep that order and say so in a comment beside the attachment, because moving the activation up would start the system with an incomplete list.

The second case is the pair of vectors, managers and parts. Both hold raw pointers only so that Work can sum a field called work, which BenchManager and BenchComponent each declare separately. Two lists and two loops exist because the classes share no type that has the counter. A small WorkCounter base with that one field gives them one, and a single vector of const WorkCounter pointers then serves both. The overrides keep their ++work bodies, and each object keeps its own counter.

I consider a single counter shared by all objects, which would remove the list altogether, but I reject it. Every call would then increment the same memory location, while today each call writes to its own object. That changes the memory access pattern of the loop being timed, so new figures would no longer be comparable with old ones. Another option is to let the world find the components by type at the end, but that search skips inactive objects by default and makes the sum depend on the hierarchy's state. An explicit list is easier to trust.

The sum itself does not change. Take one manager and two parts after the ten warm-up frames, with one fixed step in each frame. The manager has counted Initialize, Startup and three calls per frame, which makes 32, and each part has counted 30. The present code adds 32 from managers and then 60 from parts, giving 92. The single loop over counters visits the same three objects and also gives 92. DoNotOptimize still receives that total, so the work remains observable.

The third case is "allocs/frame". The benchmark converts the allocation count and state.iterations() to double and divides them. Google Benchmark has a counter flag for exactly this, kAvgIterations, which divides the value by the iteration count when the run is finished. With 8000 allocations over 4000 iterations the division gives 2, and the flagged counter reports 2 as well. With no allocations both give 0, which is the goal. The count must still be read straight after the timed loop, before anything else can allocate, so that statement stays where it is.

A smaller repetition is world.Step(kFrame, kFrame), which appears in the warm-up loop and again in the timed loop. The two have to be the same kind of frame, otherwise the warm-up prepares a different state from the one measured. A StepFrame member states that frame once, and both loops call it. It is defined inside the struct and only forwards the call, so it should add nothing measurable. With the manager root and the parts moved into AddManagers and AddParts, the constructor reads as a short description of the scene.

One reported figure can move. The scene is built while the setup AllocationScope is counting, and one growing vector probably reallocates a few times less than two do when there are 1000 components. So setupAllocs may come out slightly lower for that argument. Its comment says that it exists to show that the counter sees operator new, and the world, the objects and the components still allocate, so it stays well above zero. Once std::make_unique is gone, this file uses nothing from the memory header, so that include goes too.

A benchmark has no assertions, so the check is to run both arguments, 1000 and 0, and compare the counters with the present ones. The updateList figure should be identical, because the same components are registered with the same masks, and allocs/frame should also match. The zero case is worth a look on its own: AddParts then creates nothing, and counters holds just the managers. If the LogicSystem woke too early, Initialize, Startup and the ticks would not reach the managers, and a quick look at Work in a debugger would show their counters at zero.

@@ -7,7 +7,6 @@
 // counted by bench_alloc). The goal for allocations is 0.
 #include <benchmark/benchmark.h>
 
-#include <memory>
 #include <vector>
 
 #include "bench_alloc.h"
@@ -23,10 +22,14 @@
 constexpr int kWarmUpFrames = 10;
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Trivial work in every phase, kept observable so that it is not folded away.
-class BenchManager : public Manager {
+// Trivial work in every phase of the classes below, kept observable so that
+// it is not folded away. Each object has its own count.
+struct WorkCounter {
+    uint64_t work = 0;
+};
+
+class BenchManager : public Manager, public WorkCounter {
 public:
-    uint64_t work = 0;
     void Initialize() override { ++work; }
     void Startup() override { ++work; }
     void FixedTick() override { ++work; }
@@ -35,9 +38,8 @@
     static void RegisterType(TypeBuilder<BenchManager>&) {}
 };
 
-class BenchComponent : public Component {
+class BenchComponent : public Component, public WorkCounter {
 public:
-    uint64_t work = 0;
     void FixedUpdate() override { ++work; }
     void Update() override { ++work; }
     void LateUpdate() override { ++work; }
@@ -49,31 +51,40 @@
     explicit LoopScene(int components) {
         world.time.fixedDeltaTime = kFrame;
         Scene* scene = world.CreateScene("Main");
+        AddManagers(scene);
+        AddParts(scene, components);
+        for (int i = 0; i < kWarmUpFrames; ++i) StepFrame();
+    }
+
+    void AddManagers(Scene* scene) {
         SceneObject* root = scene->CreateObject("Managers");
         root->SetActive(false);   // wake everything at once, as a scene load does
-        auto system = std::make_unique<LogicSystem>();
+        // Not awake before the root is active, so managerOrder can be filled in place.
+        auto* system = root->AddComponent<LogicSystem>();
         for (int i = 0; i < kManagers; ++i) {
             auto* m = root->CreateChild("Manager")->AddComponent<BenchManager>();
-            managers.push_back(m);
             system->managerOrder.emplace_back(m);
+            counters.push_back(m);
         }
-        root->AddComponent(std::move(system), CallbackMaskOf<LogicSystem>());
         root->SetActive(true);
-        for (int i = 0; i < components; ++i)
-            parts.push_back(scene->CreateObject("Part")->AddComponent<BenchComponent>());
-        for (int i = 0; i < kWarmUpFrames; ++i) world.Step(kFrame, kFrame);
     }
+
+    void AddParts(Scene* scene, int count) {
+        for (int i = 0; i < count; ++i)
+            counters.push_back(scene->CreateObject("Part")->AddComponent<BenchComponent>());
+    }
+
+    // The frame that is warmed up and measured: as long as the fixed step.
+    void StepFrame() { world.Step(kFrame, kFrame); }
 
     uint64_t Work() const {
         uint64_t w = 0;
-        for (const BenchManager* m : managers) w += m->work;
-        for (const BenchComponent* c : parts) w += c->work;
+        for (const WorkCounter* c : counters) w += c->work;
         return w;
     }
 
     World world;
-    std::vector<BenchManager*> managers;
-    std::vector<BenchComponent*> parts;
+    std::vector<const WorkCounter*> counters;   // every manager and part; the world owns them
 };
 
 void BM_ManagerLoopFrame(benchmark::State& state) {
@@ -82,10 +93,11 @@
     // Building the scene allocates; a non-zero figure here shows the counter sees operator new.
     state.counters["setupAllocs"] = static_cast<double>(setup.Count());
     bench::AllocationScope allocations;
-    for (auto _ : state) loop.world.Step(kFrame, kFrame);
+    for (auto _ : state) loop.StepFrame();
     uint64_t allocs = allocations.Count();
     benchmark::DoNotOptimize(loop.Work());
-    state.counters["allocs/frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    state.counters["allocs/frame"] =
+        benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
     state.counters["updateList"] = static_cast<double>(loop.world.UpdateListSize());
 }
 BENCHMARK(BM_ManagerLoopFrame)->ArgName("components")->Arg(1000)->Arg(0);
